The pickup and cell tests claim that spawning overwrites only floor and that writes at points outside the map change nothing, but they count codes only inside the map. A write that lands elsewhere in the cell table goes unseen, and so does a pickup laid over a wall. Both mistakes would pass today. The spawn tests and the outside-points test should fail when a cell off the map is written. The spawn tests should also fail when a wall is lost. Writes just past the map's edges and at its last inner point should be covered too.

CountCode loops over columns and rows 1 to n, so it only ever looks inside the map. The table behind it is much larger: Cells has MaxMapSize + 1 entries on each axis, which is 101, whatever MapSize is. In a test on a map of size 4, all but 16 of those entries are out of CountCode's sight. That is fine for asking how many pickups a map holds, but it is the wrong tool for showing that nothing was written where it should not be.

The clearest case is the test for points outside the map. It calls SetCellAt(200, 200, 3) on a map of size 4 and then expects CountCode(4, 3) to be 0. A cell is 40 pixels wide and columns count from 1, so an unguarded write at 200 goes to Cells[6][6]. CountCode(4, 3) stops at column 4 and still returns 0, so the check passes with the bug present. The point (-1, -1) has the same problem if the division rounds down, because the write then goes to Cells[0][0]. Only a division that truncates towards zero would put it in cell (1, 1), where the check can see it.

The spawn tests have a related gap. PickupsEveryEightHundredFrames expects one cell of code -2 and one of code -3 after a spawning frame. If the ammunition landed on a border wall, both counts would still be 1 and the test would pass. Nothing there says that the pickup replaced floor, which is the rule that SpawnPickups promises.

The two gaps meet in the tests that leave little or no floor. ResetDuel puts the whole table back to 0, and StartTestGame fills only 1 to n, so the surroundings of a hand-built map are all 0, which is the floor code. A floor search that ran one column too far would find what looks like a perfectly good floor cell. In NoFloorAtAllSkipsBoth the pickup would then go off the map while the 16 blocks stay untouched. The later FindFloorCell expectation would probably catch some of these mistakes, but only if that separate call made the same slip.

Because the surroundings start at 0, the missing check is simple: after the action, every entry outside 1 to n must still be 0. I add CountStrayCells(n), which walks the whole table from index 0 to MaxMapSize and counts the nonzero entries outside the map. With the stray write at Cells[6][6] it returns 1 for n = 4, where CountCode(4, 3) returns 0. It relies on the map being built by hand after a reset, so I use it only in tests that start that way, and its comment says so.

I consider two other ways. Widening CountCode to the whole table would spoil its use for floor, since thousands of unused zeros would be counted as code 0, and a failure would no longer tell whether the cell was on the map. Comparing the table with a copy taken beforehand would work, but three of the four spawn tests build their maps inside a setup function, so each of those would need a copy taken at the end of that function and carried out of it. Counting against known numbers needs no such plumbing and reads directly against the map the test has laid.

Inside the map I use exact counts of the codes that must survive. A 10 x 10 map has 36 border cells and 64 inner ones, and the setup turns two inner cells into walls of code 5, which leaves 62 floor cells. A spawning frame must therefore leave 36, 2 and 60, and any other frame 36, 2 and 62. For ammunition laid on a border wall, the present counts of -2 and -3 are both 1 and pass, while the new count of code 1 gives 35 instead of 36 and fails.

Two of the other spawn tests follow the same pattern. With a single floor cell in a 5 x 5 map, 24 walls must remain after player 1 has taken the ammunition. With a single floor cell in the 10 x 10 map, 99 walls must remain, and no energy pickup may be present because the ammunition has already used the only place. Both also expect no stray cells, so an energy pickup put off the map instead of being skipped is now noticed.

For SetCellAt I also cover the points that CellCodeAt is already asked about: -0.5, exactly 160, 1e300 and a NaN, together with 160 on the y axis. At (160, 10) a bound off by one would write Cells[5][1], which again only the new count sees. The map covers 0 up to but not including 160, so (159.99, 159.99) is the opposite case. Writing code 3 there must change cell (4, 4) and no other, which guards against a SetCellAt that passes simply because it never writes.

The existing expectations all stay, and the new ones follow from rules that duel/map.h states: points outside the map change nothing, and pickups go on floor cells. The comment about code 3 speaks of map generation, although this test runs on a hand-built map, so I reword it to give the reason that applies here. No game code needs to change, because this closes a hole in what the tests can detect and does not answer a known fault in the map rules.

@@ -136,6 +136,19 @@
   return count;
 }
 
+// Cells of the table outside the n x n map, index 0 included, that hold anything but 0. For
+// hand-built maps only: the reset clears the whole table and StartTestGame fills just 1..n, so
+// a cell counted here was written by mistake. CountCode stays inside the map and cannot see it.
+int CountStrayCells(int n) {
+  int count = 0;
+  for (int c = 0; c <= MaxMapSize; ++c)
+    for (int r = 0; r <= MaxMapSize; ++r) {
+      const bool inside = c >= 1 && c <= n && r >= 1 && r <= n;
+      if (!inside && Cells[c][r] != 0) ++count;
+    }
+  return count;
+}
+
 // The counter advances first and is tested afterwards, so 799 spawns and 800 does not. It wraps
 // from 9999 to 0, which spawns too, only 400 frames after 9600.
 TEST(Spawn, PickupsEveryEightHundredFrames) {
@@ -159,6 +172,12 @@
     EXPECT_EQ(counter, c.counterAfter);
     EXPECT_EQ(CountCode(10, -2), c.spawns ? 1 : 0);
     EXPECT_EQ(CountCode(10, -3), c.spawns ? 1 : 0);
+    // Pickups replace floor and nothing else: the 36 border walls and the two walls under the
+    // players still stand, and the pickups come out of the other 62 inner cells.
+    EXPECT_EQ(CountCode(10, 1), 36);
+    EXPECT_EQ(CountCode(10, 5), 2);
+    EXPECT_EQ(CountCode(10, 0), c.spawns ? 60 : 62);
+    EXPECT_EQ(CountStrayCells(10), 0);
   }
 }
 
@@ -188,6 +207,9 @@
   EXPECT_EQ(rec[0].p1.Energy, 100);
   EXPECT_EQ(CellAt(3, 3), 0);
   EXPECT_EQ(CountCode(5, -3), 0);
+  // The skipped pickup replaced none of the 24 walls and did not land off the map either.
+  EXPECT_EQ(CountCode(5, 5), 24);
+  EXPECT_EQ(CountStrayCells(5), 0);
 }
 
 // Pickups placed in a frame show in that frame's views.
@@ -220,6 +242,10 @@
   // Ammunition is placed before energy and so gets the only floor cell. It stays there because
   // player 1's look-ahead reaches x = 110 and the cell begins at 120.
   EXPECT_EQ(CellAt(4, 3), -2);
+  // The energy pickup finds no floor left and is skipped: all the other cells are still walls.
+  EXPECT_EQ(CountCode(10, -3), 0);
+  EXPECT_EQ(CountCode(10, 5), 99);
+  EXPECT_EQ(CountStrayCells(10), 0);
   EXPECT_TRUE(shown);
 }
 
@@ -231,6 +257,9 @@
     // All 4 x 4 cells must still be blocks: with no floor to be found, spawning overwrites
     // nothing.
     EXPECT_EQ(CountCode(4, -1), 16);
+    // The table around the map is all 0, the code of floor, so a search that ran past the map's
+    // edge would find a place there.
+    EXPECT_EQ(CountStrayCells(4), 0);
     int c = 0;
     int r = 0;
     EXPECT_FALSE(FindFloorCell(c, r));
@@ -248,11 +277,24 @@
     EXPECT_EQ(CellCodeAt(160, 10), -1);
     EXPECT_EQ(CellCodeAt(10, 1e300), -1);
     EXPECT_EQ(CellCodeAt(std::nan(""), 10), -1);
-    // Map generation never lays code 3, so a single cell holding it would reveal a stray write.
+    // The hand-built map holds no code 3, so a single cell holding it would reveal a stray write.
+    // Such a write need not land on the map: unchecked, (200, 200) would go to Cells[6][6] and
+    // (160, 10) to Cells[5][1], which is why the rest of the table is looked at too.
     SetCellAt(-1, -1, 3);
     SetCellAt(200, 200, 3);
+    SetCellAt(-0.5, 10, 3);
+    SetCellAt(160, 10, 3);
+    SetCellAt(10, 160, 3);
+    SetCellAt(10, 1e300, 3);
+    SetCellAt(std::nan(""), 10, 3);
     EXPECT_EQ(CountCode(4, 3), 0);
+    EXPECT_EQ(CountStrayCells(4), 0);
     EXPECT_EQ(CellCodeAt(159.99, 159.99), 1);
+    // Just inside the far corner the write counts, and it changes that one cell.
+    SetCellAt(159.99, 159.99, 3);
+    EXPECT_EQ(CellAt(4, 4), 3);
+    EXPECT_EQ(CountCode(4, 3), 1);
+    EXPECT_EQ(CountStrayCells(4), 0);
   });
 }
 
